A snapshot build can report success for a stream that is damaged or that never reaches its reader. If the temporary file cannot tell its position, the section table and stream length are filled with wrong numbers and still handed on. In by-path mode, an error on closing the file is ignored, and a reply that cannot be sent still counts as success, leaving the file behind in the temporary directory. Such builds should return false, log the file problems and leave no file behind, unless temporary snapshots are kept. Failures detected before the reply should be answered with the usual 0 status.

The build relies on positions more than on anything else. `writeEmptyTable` remembers where the table starts, `beginSection` and `endSection` derive each entry from `getPos()`, and `finish` takes the length of the stream from it. None of these four calls checks the result. `getPos()` returns a plain `long` and probably ends in `ftell`, which answers -1 when the position cannot be determined. I still have to check that it sets no error flag in that case, but nothing in its declaration promises one.

The numbers show how bad the result is. Suppose a section starts at offset 5000 and `getPos()` answers -1 at its end. `entry.length` becomes -1 - 5000 - 4, which is -5005. If the failure comes at the start instead and the section ends at 9000, the entry gets offset -1 and length 9000 + 1 - 4, which is 8997. That second entry is worse, because its length looks perfectly plausible.

If only the last query fails, `_length` is -1. `finish` goes on as long as `getError()` is false, because `_tablePosition` is still good and the seek to it works. A reply that carries the bytes announces the length of the stream before them, so the front end would be promised -1 bytes. Only a failure at the table itself is caught today, and only indirectly, since seeking to -1 is refused.

The by-path route has two gaps of its own. `closeFile` throws away the result of `fclose`, yet a file system may report a postponed write error only at that moment, network file systems and quotas being the usual cases. `handOnByPath` then sends status 2 and the name, as if the file were sound. Since the front end opens the file itself in this mode, no later copy step on our side could notice the damage.

The other gap is the reply. `DataWriter` gathers bytes in its buffer and only sets its error flag when a send fails, so writing the path proves nothing about delivery. `handOnByPath` clears `_path` right away, which makes the later `discard` skip the removal. If the front end has gone away during a long build, the file stays in the temporary directory with no one left who knows its name, and the function still returns true.

For the positions, I want one private member function, `position()`, through which all four queries go. It returns the position when it is not negative; otherwise it sets `_positionLost` and returns 0. Checking every call site separately would mean making `beginSection` and `endSection` return a status and having `write` react between sections. There, internal monitors have to be released and the Java part finished in order, so an early exit would be easy to get wrong.

A sticky flag also matches how `DataWriter` treats errors: the writing continues and the outcome is tested once. With the flag set, `endSection` leaves the length alone, and `finish` refuses the stream before it seeks back to the table. The half-filled entries are therefore never written. The cost is that a doomed build runs to its end, but that is already true of a full disk, so I accept it.

The order of the tests in `finish` matters. A write failure may well cause the failed position query, and the advice about a full disk is then the useful one. I therefore keep the `getError()` test first and test `_positionLost` after it. A lost table position is now logged as a position problem instead of the seek message it produces today. The outcome for the caller is a failure either way, so only the log text differs.

For the close, `closeFile` returns whether `fclose` succeeded, and true when there is no open file. `discard` can go on ignoring that value, because it is about to give the file up anyway. The by-path route needs the answer before it writes anything into `out`, so I split the mode change and the close into `closeForFrontEnd`. Once status 2 is in the buffer, it cannot be replaced by 0, which is why the close cannot remain inside `handOnByPath`.

I deliberately leave the result of `fchmod` unchecked. If it fails, the file keeps its creation mode of 0600, and a front end running as the same user can still read it. Turning that into a failure would break a transfer that works today. A failed close is different, because it says that the content itself may be incomplete. It gets the same two log lines as a failed write, so I move those lines into `logWriteFailure` rather than repeat them.

For the delivery, `handOnByPath` flushes `out` after the last byte and reads `getError()`. Only when that is false does it clear `_path` and return true. Otherwise the path stays set, and the destructor's `discard` removes the file. The flag is sticky, so a failure from before the hand-on counts too, which is right: a connection that has already lost bytes cannot carry a usable reply. I log nothing here, because the temporary file itself is fine.

The flush sends the reply a little earlier than it would otherwise go, but the bytes and their order are the same, and flushing an empty buffer later sends nothing. There is one remaining corner: the peer might have received the name although the send reported an error. Its connection is broken by then, so removing the file seems better to me than leaking it. The return value also matches what `ProfilingSession.h` promises, namely false when the stream did not reach `out` whole.

Kept snapshots need a look as well. With `keepTempSnapshots` set, `discard` leaves the file on disk in all of these cases, which is what the option is for. The "Keeping temp snapshot" line comes after the close and before the reply, so it is still true when the reply then fails. It is not logged for a file whose close failed, in line with my view that such a file is no snapshot. The comment on `discard` has to say that the reply must have gone out.

A test for the reply can use a writer whose `mdSend` always fails and ask for a snapshot by path: today `write` returns true and a "kms" file remains, whereas afterwards it should return false and no new file should be left. A second test should repeat this with `keepTempSnapshots` set and find the file still there. A sound by-path build should still give 2, the name and the keep flag. Position and close failures need an injected fault, and those tests should expect the single status 0 and false.

@@ -90,10 +90,12 @@
   unsigned int crc = 0;  // of the body
 };
 
-// One stream under construction in its temporary file.
+// One stream under construction in its temporary file. A position the file
+// cannot tell spoils the table; the build goes on and finish() refuses it.
 class SnapshotBuild {
  public:
-  SnapshotBuild() : _file(nullptr), _writer(nullptr), _tablePosition(0), _length(0) {}
+  SnapshotBuild()
+      : _file(nullptr), _writer(nullptr), _tablePosition(0), _length(0), _positionLost(false) {}
   ~SnapshotBuild() { discard(); }
   SnapshotBuild(const SnapshotBuild&) = delete;
   SnapshotBuild& operator=(const SnapshotBuild&) = delete;
@@ -119,29 +121,40 @@
   FileDataWriter* writer() const { return _writer; }
 
   void writeEmptyTable() {
-    _tablePosition = _writer->getPos();
+    _tablePosition = position();
     for (int i = 0; i < SECTION_COUNT; ++i) writeEntry(SectionEntry());
   }
 
   // The magic, then a fresh checksum for the body.
   void beginSection(int index) {
-    _sections[index].offset = _writer->getPos();
+    _sections[index].offset = position();
     _writer->writeU4(MAGIC);
     _writer->resetCRC32();
   }
 
+  // Without a known start and end there is no length to note; the table is
+  // not rewritten then.
   void endSection(int index) {
     SectionEntry& entry = _sections[index];
     entry.crc = _writer->getCRC32();
-    entry.length = _writer->getPos() - entry.offset - 4;
+    const long end = position();
+    if (_positionLost) return;
+    entry.length = end - entry.offset - 4;
   }
 
   // Notes the stream's length and rewrites the table; false after logging.
   bool finish() {
-    _length = _writer->getPos();
+    _length = position();
+    // First the write error: it may be what made a position unknown.
     if (_writer->getError()) {
-      MessageUtil::message("Could not write temp file %s. Maybe your disk is full.", _path.c_str());
-      MessageUtil::message("Please check your TMP and TMPDIR environment variables.");
+      logWriteFailure();
+      return false;
+    }
+    if (_positionLost) {
+      MessageUtil::message(
+          "Could not get position in temp file %s. Please check your TMP and TMPDIR environment "
+          "variables.",
+          _path.c_str());
       return false;
     }
     if (_writer->seek(_tablePosition, SEEK_SET) != 0) {
@@ -164,15 +177,29 @@
     return true;
   }
 
-  // By path: the file stays for the front end, which only reads it.
-  void handOnByPath(DataWriter* out) {
+  // Opens the finished file's mode to the front end and closes the file,
+  // before any of the by-path reply is written; false after logging when the
+  // close failed, since the file may then lack some of its bytes.
+  bool closeForFrontEnd() {
     // The descriptor, not the name: the mode goes to the file this build made.
     if (_file != nullptr) fchmod(fileno(_file), TempFile::FRONT_END_MODE);
-    closeFile();
+    if (closeFile()) return true;
+    logWriteFailure();
+    return false;
+  }
+
+  // By path: the file stays for the front end, which only reads it. False
+  // when the reply could not be sent; the build then keeps the path, so that
+  // discard() removes the file no front end knows of.
+  bool handOnByPath(DataWriter* out) {
     out->writeU4(2);
     out->writeString(_path.c_str());
     out->writeByte(ProfilingSessionHelper::keepTempSnapshots ? 1 : 0);
+    // The reply may still be in the buffer; only sending it shows an error.
+    out->flush();
+    if (out->getError()) return false;
     _path.clear();
+    return true;
   }
 
   // The stream's bytes, after the status and length unless offline; false
@@ -188,7 +215,7 @@
   const std::string& path() const { return _path; }
 
   // Closes the file; removes it unless temporary snapshots are kept or it
-  // was handed on by path.
+  // was handed on by path in a reply that went out.
   void discard() {
     closeFile();
     if (!_path.empty() && !ProfilingSessionHelper::keepTempSnapshots) remove(_path.c_str());
@@ -202,11 +229,29 @@
     _writer->writeU4(static_cast<int>(entry.crc));
   }
 
-  void closeFile() {
+  // The position in the stream; 0 when the file cannot tell it, which is
+  // remembered for finish().
+  long position() {
+    const long pos = _writer->getPos();
+    if (pos >= 0) return pos;
+    _positionLost = true;
+    return 0;
+  }
+
+  void logWriteFailure() const {
+    MessageUtil::message("Could not write temp file %s. Maybe your disk is full.", _path.c_str());
+    MessageUtil::message("Please check your TMP and TMPDIR environment variables.");
+  }
+
+  // False when closing reports an error, which can be the first sign of a
+  // write that the file system had postponed.
+  bool closeFile() {
     delete _writer;
     _writer = nullptr;
-    if (_file != nullptr) fclose(_file);
+    if (_file == nullptr) return true;
+    const bool closed = fclose(_file) == 0;
     _file = nullptr;
+    return closed;
   }
 
   FILE* _file;
@@ -214,6 +259,7 @@
   FileDataWriter* _writer;
   long _tablePosition;
   long long _length;
+  bool _positionLost;  // a position query failed: table and length are unusable
   SectionEntry _sections[SECTION_COUNT];
 };
 
@@ -317,11 +363,14 @@
     return false;
   }
   if (byPath) {
+    if (!build.closeForFrontEnd()) {
+      out->writeU4(0);
+      return false;
+    }
     if (ProfilingSessionHelper::keepTempSnapshots) {
       MessageUtil::message("Keeping temp snapshot %s", build.path().c_str());
     }
-    build.handOnByPath(out);
-    return true;
+    return build.handOnByPath(out);
   }
   const bool whole = build.handOnBytes(out, offline);
   if (whole && ProfilingSessionHelper::keepTempSnapshots) {
